The copied-line benchmark times reading, writing, the spinner and the chart frame together and gives one figure per line. When that figure moves, it does not tell whether the file work or the screen drawing moved it, and the two call for quite different fixes. We want the file work of a copied line, and its drawing, each measured on their own: the file work at the two line lengths we already use, the drawing with and without a terminal attached. The existing copied-line benchmark must keep its name, its arguments and what it measures, so that older figures stay comparable.

BM_copied_line runs one iteration per copied line. Its loop reads a line from channel 1, writes it to channel 2, steps the spinner and, as its comment says, draws a chart frame. All of that lies inside one timed loop, so the result is a single cost per line. The arguments vary whether a terminal is attached and how long the line is, but no argument leaves out either kind of work.

That makes the figure hard to act on. Reading and writing go through the numbered channels, and their cost should grow with the length of the line. The spinner and the chart go through the console, and their cost should not depend on the length at all. If the case with no terminal and length 80 gets slower, the present benchmark cannot say which of the two is responsible. Comparing the 80 and 16 * 1024 cases on a terminal gives only a hint.

I therefore want two more benchmarks beside the existing one. BM_copied_line_files does only read_line and write_line, and BM_copied_line_drawing does only spinner_step and chart_step. Each takes only the argument that matters to it. The file benchmark takes the length, with the values 80 and 16 * 1024, and attaches no terminal. The drawing benchmark takes the terminal flag, 0 or 1, and needs no line length because it copies nothing.

The obvious alternative is a third argument on BM_copied_line that selects the part. I reject it for two reasons. The arguments are part of the reported name of every case, so the cases that exist today would be renamed and could no longer be matched with earlier results. It would also put branches on the selected part inside the timed loop, and it would allow combinations without meaning, such as drawing alone at two different line lengths.

The file benchmark needs the same preparation as BM_copied_line: a source of suitable size, both channels open, and a restart when the source runs out. The present function spells this out in place and even has the pair of open_input and open_output calls twice, once before the loop and once at the restart. A copy in the new benchmark would make four pairs, and the two benchmarks could drift apart until their figures no longer compare. I move the preparation into three small functions, lines_to_copy, open_copy_files and reopen_at_end, which both benchmarks use.

The size calculation moves without any change of value. For a length of 80 it divides 8u << 20, which is 8388608, by 82 and gives 102300 lines. For a length of 16 * 1024 it divides by 16386 and gives 511. The lower bound of 64 lines stays as well, although neither of these lengths reaches it. BM_copied_line thus copies the same source under the new lines as under the present ones.

The restart keeps its behaviour too. Today the loop checks at_end(1) != 0, pauses the timing, closes all channels, opens both files again and resumes. In reopen_at_end the test is turned round into an early return when at_end(1) is 0, and the same steps follow in the same order. The at_end call itself stays inside the timed part in both benchmarks. With length 80, the iteration after line 102300 finds the end and reopens the files untimed, before and after the change alike.

With the new benchmarks, the case of length 80 without a terminal can be read in three figures: the whole from BM_copied_line, the file work from BM_copied_line_files at length 80, and the drawing from BM_copied_line_drawing with terminal 0. The two parts should come close to the whole, but I do not expect an exact sum, since the loop has some overhead of its own and each part may run differently next to the other than alone. On a terminal the sum is looser still. The console refreshes at most about 60 times a second, so a loop with short iterations spreads each refresh over more lines than a loop that also copies 16 * 1024 bytes.

The drawing benchmark sets state.chart_preset to 1 before its loop, as BM_copied_line does, because chart_step draws from that preset and advances it. It opens no channel, so it can give SplitScene an empty source. The comment at the top of the file describes what is measured, and it has to mention the two parts as well.

One effect is visible to whoever runs the program: a benchmark filter of plain BM_copied_line now also selects the two new benchmarks, because their names begin the same way. A filter that includes the slash after the name still selects only the old cases. These are measurements and not tests, so there is no result to assert. What I would check by hand is that the three existing cases still appear under their old names and that the four new cases run to the end without a run-time error.

@@ -1,5 +1,6 @@
 // The copy pass line by line: what each copied line costs beyond the count
-// of idle_delay, and the whole split of a synthetic source.
+// of idle_delay, that cost in its two parts (the files, the drawing), and the
+// whole split of a synthetic source.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,25 +65,38 @@
   bool on_terminal_ = false;
 };
 
+// How many lines of `line_length` bytes make a source of about 8 MiB; 64 at
+// least.
+int lines_to_copy(std::size_t line_length) {
+  return static_cast<int>(std::max<std::size_t>(64, (8u << 20) / (line_length + 2)));
+}
+
+// The source on channel 1, an output file on channel 2.
+void open_copy_files() {
+  open_input(state.source_path, 1);
+  open_output("DISPLAY\\OSPLOT1.BBS", 2);
+}
+
+// At the end of the source, starts the copy over; that is not timed.
+void reopen_at_end(benchmark::State& bench) {
+  if (at_end(1) == 0) return;
+  bench.PauseTiming();
+  close_all();
+  open_copy_files();
+  bench.ResumeTiming();
+}
+
 // One copied line that does not end a screen, as the copy pass does it but
 // without idle_delay: read, write, spinner, chart frame (and, on a terminal,
 // the share of the refreshes). range(0): terminal attached; range(1): the
 // line's length.
 void BM_copied_line(benchmark::State& bench) {
   const auto line_length = static_cast<std::size_t>(bench.range(1));
-  const int lines = static_cast<int>(std::max<std::size_t>(64, (8u << 20) / (line_length + 2)));
-  SplitScene scene(bench.range(0) != 0, plain_lines(lines, line_length));
+  SplitScene scene(bench.range(0) != 0, plain_lines(lines_to_copy(line_length), line_length));
   state.chart_preset = 1;
-  open_input(state.source_path, 1);
-  open_output("DISPLAY\\OSPLOT1.BBS", 2);
-  for (auto _ : bench) {
-    if (at_end(1) != 0) {
-      bench.PauseTiming();
-      close_all();
-      open_input(state.source_path, 1);
-      open_output("DISPLAY\\OSPLOT1.BBS", 2);
-      bench.ResumeTiming();
-    }
+  open_copy_files();
+  for (auto _ : bench) {
+    reopen_at_end(bench);
     const Text current_line = read_line(1);
     write_line(2, current_line);
     spinner_step();
@@ -96,6 +110,35 @@
     ->Args({0, 80})
     ->Args({1, 80})
     ->Args({1, 16 * 1024});
+
+// The files' part of such a line, alone: read and write, nothing drawn.
+// range(0): the line's length.
+void BM_copied_line_files(benchmark::State& bench) {
+  const auto line_length = static_cast<std::size_t>(bench.range(0));
+  SplitScene scene(false, plain_lines(lines_to_copy(line_length), line_length));
+  open_copy_files();
+  for (auto _ : bench) {
+    reopen_at_end(bench);
+    const Text current_line = read_line(1);
+    write_line(2, current_line);
+  }
+  close_all();
+  scene.report(bench, bench.iterations());
+}
+BENCHMARK(BM_copied_line_files)->ArgName("length")->Arg(80)->Arg(16 * 1024);
+
+// The drawing's part, alone: spinner and chart frame, no file open.
+// range(0): terminal attached.
+void BM_copied_line_drawing(benchmark::State& bench) {
+  SplitScene scene(bench.range(0) != 0, "");
+  state.chart_preset = 1;
+  for (auto _ : bench) {
+    spinner_step();
+    chart_step();
+  }
+  scene.report(bench, bench.iterations());
+}
+BENCHMARK(BM_copied_line_drawing)->ArgName("terminal")->Arg(0)->Arg(1);
 
 // The seconds one idle_delay takes, from a thousand in a row.
 double idle_delay_seconds() {
